Formatting many values with one NumberMask is the fast path that the class is meant for, yet these tests neither time it nor format more than one value with the same mask. Add a measurement of that path that also checks the printed text, so that speed work on format() has a baseline and cannot break results unnoticed.

The header tells callers to build a NumberMask once and format many values with it, so that the mask text is not processed again for each number. The row test does the opposite: `NumberMask(mask).format(value)` creates a temporary for a single value and throws it away. Timing that line would mix construction with formatting, and it says nothing about a second call on the same object.

I want a benchmark in which construction stays outside the timed block. `QBENCHMARK` comes with QtTest, which the class already relies on for its slots and `QCOMPARE`, so no further dependency is needed. I could time `formatWithMask` as well, but it builds a mask on each call, so it would measure the convenience route and not the one that callers with many values should take. I also set no time limit, because a fixed threshold would depend on the machine and make the test unreliable.

The values are ordered so that state carried over between calls would show. A ten-digit amount comes first, then -1234.56, then 0.0. Today each of these would meet a fresh temporary in the row test. In the new slot, one mask must print "1,234,567,890.12", then "-1,234.56", then "0.00", with no leftover digits and no leftover minus sign. The value 999999.995 adds the rounding carry and must print "1,000,000.00". The list is cleared at the start of each pass, so the comparison after the timed block covers exactly one complete pass, however many passes QtTest runs.

The separators come from the default locale at construction, so the slot sets en_US before it builds the mask. I place it before `separatorsFollowDefaultLocale`, so that slot remains the last to run and the default locale left behind for later test classes is the same as now. The timed block includes appending to a `QStringList`, which is a small and constant cost that does not get in the way of comparing two versions of `format()`.

@@ -20,6 +20,7 @@
 private slots:
     void format_data();
     void format();
+    void benchmarkReusedMask();
     void separatorsFollowDefaultLocale();
 };
 
@@ -116,6 +117,25 @@
     QCOMPARE(NumberMask(mask).format(value), expected);
 }
 
+void NumberMaskTest::benchmarkReusedMask()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // Built outside the timed block, so that only format() is measured.
+    const NumberMask mask(QStringLiteral("-###,###,##0.00"));
+    // A long and a negative value come before zero, so digits or a sign kept between calls would show.
+    const double values[] = {1234567890.12, -1234.56, 0.0, 0.5, 999999.995};
+    const QStringList expected = {QStringLiteral("1,234,567,890.12"), QStringLiteral("-1,234.56"),
+                                  QStringLiteral("0.00"), QStringLiteral("0.50"),
+                                  QStringLiteral("1,000,000.00")};
+    QStringList printed;
+    QBENCHMARK {
+        printed.clear();
+        for (double value : values)
+            printed << mask.format(value);
+    }
+    QCOMPARE(printed, expected);
+}
+
 void NumberMaskTest::separatorsFollowDefaultLocale()
 {
     // A French default locale groups with a narrow no-break space and uses
